The decoder restore benchmark claims its figure is the restore's cost, but the timed part is a whole file load, so a slower figure cannot be put down to the restore or to the file. It also never looks at how many instances the workspace ends up with, counts the workspace's teardown as load time, and reports a failed load without its reason. I want a figure for the restores without a file, up to the cap, next to the load figure. Runs should show the instances held and be refused when that number is wrong.

The comment at the top says that the script engine stand-in answers at once, so the figure is the restore's cost. The timed region of `BM_LoadDecoders` is the whole `project::load` call, though, and a load reads and checks everything in the file before it changes the workspace. The figure therefore mixes the file's cost with the cost of creating the instances and starting their threads. If it drops, nothing in the output says which half got slower.

The figure also rests on an assumption that nobody checks. `instances/s` is computed from `n`, the number written to the file, whatever the workspace holds afterwards. If a load of 64 instances restored only 60 and still returned success, the present code would report a rate for 64, and the lost work would look like a speed-up. With the file of 4000 the rate is meant to be that of the file, but the output does not show that the cap applied.

The end of each iteration has two smaller faults. `state.ResumeTiming()` runs while `ws` is still in scope, so the destruction of the workspace and its decoder list is added to the load time. When the load fails, `SkipWithError("load failed")` drops the text that the `FileJobError` carries, and the body then goes on to `PauseTiming` for a run that is already skipped. The library expects the loop to be left after a skip, and a build with its checks on may abort there.

To separate the two costs I add a second benchmark, `BM_RestoreDecoders`. It times `add_decoder_instance` for `n` instances on a fresh workspace, with each definition taken from the environment's `instantiate`, so the stand-in answers there as it does for a load. The header that declares `add_decoder_instance` describes it as part of what a load puts into a workspace, so this is probably the same path the load takes for each instance. The difference between the two times for the same `n` then approximates the cost of the file. Loading with an environment that has no `script_instances` would be another baseline, but it depends on how a load treats scripts it cannot restore, and it would measure the file instead of the part this benchmark is about.

The count check goes into a small function, `report_held`, because both benchmarks need it. It reads `decoder_count()`, stores it in a `held` counter and compares it with the smaller of `n` and `kMaxDecoderInstances`. For 64 the expected number is 64. For 4000 it is 256, so that run now prints `held` as 256 next to a rate that still counts 4000. In the case of 60 restored out of 64, the run is skipped with an error instead of giving a rate. I leave the meaning of `instances/s` in the load benchmark alone, since changing it would break comparison with earlier figures.

The order at the end of the iteration matters. I pause the timer directly after the load and only then look at the result, so neither the check nor the error text is timed. On failure the loop is left with `break`, and the line after the loop still removes the temporary file. On success the work is stopped, the gate is closed and `ws.reset()` destroys the workspace before timing resumes. The load figure may improve slightly because of this, although the load itself is no faster.

The new benchmark stops at 256. The cap concerns files with too many instances, and whether `add_decoder_instance` enforces it itself would still have to be checked, so 4000 direct calls could start thousands of threads. Its workspace sits on the demo device, while the loaded one takes its device from the file. I expect that to matter little for adding a decoder, but it is one reason to read the difference as an approximation.

No separate test is needed, because the check runs inside the benchmark. What it pins down is that 64, 128 and 256 instances are all held in both benchmarks, and that the file of 4000 ends at exactly 256. The opening comment has to change too: it should say that the load figure includes reading the file, and name the held count and the figure without a file.

@@ -1,13 +1,16 @@
 // Loading a workspace file whose decoders.json lists many instances: the
 // restore of each instance (its definition, its place in the list and the
 // start of its worker) with a script engine stand-in that answers at once,
-// so the figure is the restore's cost with the start of every instance's
-// worker and progress thread (as add_decoder starts them). Figure:
-// instances/s of the file from 64 to 256 instances, the most a workspace
-// holds, and a file of 4000, whose instances past the cap are skipped.
+// so the figure is the reading of the file and the restore, with the start of
+// every instance's worker and progress thread (as add_decoder starts them).
+// Figures: instances/s of the file from 64 to 256 instances, the most a
+// workspace holds, and a file of 4000, whose instances past the cap are
+// skipped, with the number held after the load; and instances/s of the same
+// restores without a file, up to the cap.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,16 @@
   return file;
 }
 
+// Reports the instances the workspace holds; any number but the `asked` ones
+// up to the cap skips the run, whose figure would stand for other work.
+bool report_held(benchmark::State& state, const Workspace& ws, int asked) {
+  const uint32_t held = ws.scripts().decoder_count();
+  state.counters["held"] = held;
+  if (held == std::min(static_cast<uint32_t>(asked), kMaxDecoderInstances)) return true;
+  state.SkipWithError("the workspace holds a wrong number of instances");
+  return false;
+}
+
 void BM_LoadDecoders(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const fs::path file = saved_with(n);
@@ -53,10 +66,16 @@
     auto summary = project::open_archive(file);
     auto ws = Workspace::create(env, 2, summary->origin, summary->sample_rate, summary->requested_samples);
     state.ResumeTiming();
-    if (!project::load(*ws, file, fs::temp_directory_path(), true, {})) state.SkipWithError("load failed");
+    const auto loaded = project::load(*ws, file, fs::temp_directory_path(), true, {});
     state.PauseTiming();
+    if (!loaded) {
+      state.SkipWithError(("load failed: " + loaded.error().display_text()).c_str());
+      break;
+    }
+    if (!report_held(state, *ws, n)) break;
     ws->stop_work();
     ws->gate().close(std::chrono::seconds(30));
+    ws.reset();  // its end is not the load's time
     state.ResumeTiming();
   }
   state.counters["instances/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
@@ -64,6 +83,29 @@
 }
 BENCHMARK(BM_LoadDecoders)->Arg(64)->Arg(128)->Arg(256)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The restores alone: what a load takes beyond this is the file's share.
+void BM_RestoreDecoders(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const DemoModel* m = DemoModel::from_id("plover");
+  auto env = std::make_shared<WorkspaceEnvironment>();
+  env->script_instances = std::make_shared<InstantScripts>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ws = Workspace::create(env, 2, DemoDevice{m}, m->max_sample_rate, m->max_depth);
+    state.ResumeTiming();
+    for (int i = 0; i < n; ++i)
+      project::add_decoder_instance(*ws, "uart.js", *env->instantiate(ScriptRole::decoder, {}, "uart.js", {}, {}));
+    state.PauseTiming();
+    if (!report_held(state, *ws, n)) break;
+    ws->stop_work();
+    ws->gate().close(std::chrono::seconds(30));
+    ws.reset();
+    state.ResumeTiming();
+  }
+  state.counters["instances/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RestoreDecoders)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 }  // namespace quarvel
 
